The search that settles which axis rows a series occupies is harder to read than it should be. It is a hand-written bisection whose condition must turn from false to true, so the last row needs a negated comparison and a subtraction of one. Please make the search and both of its uses state plainly what they look for, with ISTART and IEND unchanged for every series.

`first_row` keeps its own `lo`, `hi` and `mid`, and a reader has to verify the loop bounds to trust it. It returns the first row whose time satisfies `pred`, or `nmax + 1` when none does. That suits ISTART, which wants the first row with `t > lower`. It does not suit IEND, which wants the last row with `t < upper`: the call has to ask for the first row where `!(t < upper)` and then step back by one. The `nmax` parameter is also redundant, because both calls pass `a.NMAX` next to `a` itself.

The search is a partition point over the row numbers 1 to NMAX, and the C++20 standard library already has that algorithm. The program uses `std::span`, so the language level allows `std::ranges::partition_point` over `std::views::iota`, with `time_of_row` as the projection. No vector of times has to be built, and the search remains logarithmic. The classic `std::partition_point` is a poorer fit, because iterators of an iota view only count as input iterators under the older iterator categories. Keeping the loop and merely renaming its variables would leave the awkward IEND call in place.

I let the helper return a count of leading rows instead of a row number. Rows are 1-based, so the number of rows with `t < upper` is itself the last row, and IEND needs no correction. ISTART is the number of rows before the series plus one. Taking the count as a distance from `rows.begin()` also avoids dereferencing the end iterator when every row satisfies the condition.

Take DT 5, TMIN 0 and NMAX 13, so the row times run from 0 to 60, with `lower` 7.5 and `upper` 32.5. Today the first search stops at row 3, at time 10, and the second stops at row 8, at time 35, which becomes 7 after the subtraction. With the counts, two rows are not above 7.5, so ISTART is 2 + 1 = 3, and seven rows are below 32.5, so IEND is 7. If `upper` is 62.5 instead, the present search finds no row and gives 14 - 1 = 13, while the count is simply 13.

The start condition has to be written `!(t > lower)` and not `t <= lower`. The two differ when `lower` is NaN: today no row satisfies `t > lower` and ISTART becomes NMAX + 1, and only the negated form preserves that. For a NaN `upper`, both versions give IEND 0. The row times never decrease, so both conditions are true up to some row and false afterwards, as the algorithm requires. A test should pin a series that starts and ends inside the axis, one that reaches the last row, and a row time exactly equal to `lower` or `upper`, which stays excluded. `build_time_axis` keeps its signature, so the file loop and the existing tests are unaffected.

@@ -1,7 +1,9 @@
 #include "converter/series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "converter/failure.h"
 #include "converter/parallel.h"
@@ -52,20 +54,14 @@
   return static_cast<std::int32_t>(rows);
 }
 
-// First row k in 1..nmax whose time satisfies pred, nmax + 1 when none.
-// pred must be false up to some row and true from there on (the row times
-// never decrease), so a binary search finds the same row as a scan.
+// How many rows, from row 1 on, have times that satisfy pred (0 when row 1
+// does not, axis.NMAX when every row does).  pred must be true up to some row
+// and false from there on; the row times never decrease.
 template <class Pred>
-std::int32_t first_row(const TimeAxis& axis, std::int32_t nmax, Pred pred) {
-  std::int32_t lo = 1, hi = nmax + 1;
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    if (pred(axis.time_of_row(mid)))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+std::int32_t leading_rows(const TimeAxis& axis, Pred pred) {
+  const auto rows = std::views::iota(std::int32_t{1}, axis.NMAX + 1);
+  const auto time_of = [&axis](std::int32_t k) { return axis.time_of_row(k); };
+  return static_cast<std::int32_t>(std::ranges::partition_point(rows, pred, time_of) - rows.begin());
 }
 
 // Rows that the span of all series needs at the increment, so that steps
@@ -187,8 +183,9 @@
     } else {
       const float lower = x.tstart - h;
       const float upper = x.tend + h;
-      a.ISTART[i] = first_row(a, a.NMAX, [lower](float t) { return t > lower; });
-      a.IEND[i] = first_row(a, a.NMAX, [upper](float t) { return !(t < upper); }) - 1;
+      // The row after those before the series, and the last row not past it.
+      a.ISTART[i] = leading_rows(a, [lower](float t) { return !(t > lower); }) + 1;
+      a.IEND[i] = leading_rows(a, [upper](float t) { return t < upper; });
     }
   }
   return a;
